The skin menu tests repeat the same steps: working out where the chosen skin is kept, looking up a skin's window colour, showing a window and waiting for it, and opening the 皮肤 menu to list its actions. Please make each of these steps live in one place, so that a change to one of them is made once. The test that chooses skins also uses the menu it reopens after a choice without checking that it was found, so a missing menu would probably crash the run. It should fail as an ordinary check instead. Keep the existing checks.

The tests here do little that is complicated, but they spell out the same few steps again and again. The path of 皮肤.ini is built from `skinChoiceFolder()` in three places: where `cleanup` removes the file, where the permission check calls `::stat`, and where the start test writes a kept value. All three must agree, because a cleanup that looks at a different path from the one the start test writes would leave a choice behind for the next test.

The bigger awkwardness is the pair `skinMenuAt` and `skinActions`. The first returns a `QMenu *` that can be null, and the second takes a `QMenu &` and lists its actions after showing it briefly. No test wants the menu itself; each one passes the result straight on to `skinActions`. The null check therefore falls to every call site, and one of them omits it.

That one is at the end of the loop over 4, 32 and 14, where the test reopens the menu to see that the chosen skin is checked. It writes `*skinMenuAt(main, QPoint(5, 5))` directly inside the call to `skinActions`. If the menu is not found at that moment, this dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program down with it and not say what went wrong.

I could add a `QVERIFY` before that one dereference, but the next call could make the same slip. Merging the two helpers into a single function that returns the actions removes the pointer from the tests altogether. A menu that cannot be found becomes an empty list, which a test can compare and report like any other value. I call it `skinActionsOf`, and it takes only the widget.

The position can go from the parameters because each call passes `QPoint(5, 5)`, for the main window as well as for the label 透明标签1. I keep it as a local `at` inside the helper, since both the event and the mapping to global coordinates need it. If a later test has to click elsewhere, the parameter is easy to bring back, but today it only lengthens the calls.

Inside the merged helper the order of the steps has to stay as it is. The right-click is sent, the wait for `looked` ends, and only then is the 皮肤 menu popped up, read and closed. The popup matters because the check mark is brought up to date when the menu is shown, so reading `actions()` without it could give a stale mark. The `QPointer` is also worth keeping up to that point: if the menu is destroyed while the outer one closes, the pointer becomes null, and the helper returns an empty list instead of touching a dead object.

Take the choice of 32 with the menu found. At present `skinActions(*skins)[31]` is triggered, and after the colour checks the reopened menu's action 31 must be checked. With the merged helper the same action at index 31 is triggered and the same one is examined. Now suppose the reopened menu is not found. The present line dereferences null, whereas afterwards the list has size 0, the comparison with `ftq::skinCount`, which is 33, fails, and the test returns before it indexes anything.

An empty list is dangerous only if a test indexes it unguarded, so each use in the choosing test gets a size comparison first. This is slightly stricter than the present `QVERIFY(skins)`, because it also demands the full number of skins before choosing. It should hold with the program as it stands, since the menu test already requires `ftq::skinCount` actions from the same window. In that menu test I keep the separate check that carries `objectName()` in its message, because it tells whether the window or the label failed to offer the menu, and the size comparison stays right after it.

The remaining repetition is smaller but of the same sort. Both the swatch check and the background check want `skinPalette(n).color(QPalette::Window)`, so a `windowColour` helper gives that expectation a name. Showing a window and waiting until it is exposed is written once for the single main window and once in the loop over five windows. A `showExposed` helper that returns the result of `qWaitForWindowExposed` covers both.

I want `showExposed` to return a `bool` and not to contain a `QVERIFY` itself. The Qt Test macros leave only the function they stand in, so a failed check inside a helper would let the calling test carry on with a window that never appeared. With the `bool`, the `QVERIFY` stays in the test function and ends it there. The same reasoning is why `skinActionsOf` reports absence through its return value.

I considered going further and leave some things alone. The literal 14 could become `ftq::defaultSkin`, but then the tests would follow the constant wherever it went and stop pinning the number. The `::stat` call could give way to Qt's permission flags, but comparing the mode bits with `0600u` says exactly what is meant. There, only the path changes to `keptSkinFile()`, which brings the call down to one line.

No new include is needed, as the helpers use only types that the tests already work with, and they sit in the anonymous namespace where nothing outside can depend on them. The program itself is untouched, so what has to be pinned down is that the tests check what they did before: the names, swatches and check marks of the offered skins, the background of every open window after each choice, the kept number, and the file's mode. The one thing that should behave differently is a missing menu on reopening, which becomes an ordinary failed comparison.

@@ -29,10 +29,31 @@
 
 namespace {
 
-// The 皮肤 menu in the menu that a right-click at `at` in `widget` opens; null when none. The
-// opened menu is closed again, whether it blocks (a label's) or not (the window's).
-QMenu *skinMenuAt(QWidget &widget, QPoint at)
-{
+// The file that keeps the user's choice.
+QString keptSkinFile()
+{
+    return QDir(ftq::skinChoiceFolder()).filePath(QStringLiteral("皮肤.ini"));
+}
+
+// The colour a skin gives the background of every window.
+QColor windowColour(int skin)
+{
+    return ftq::skinPalette(skin).color(QPalette::Window);
+}
+
+// Shows the window; whether it came up on the screen.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The actions of the 皮肤 menu in the menu that a right-click near the top left corner of
+// `widget` opens; empty when there is no such menu. The opened menu is closed again, whether
+// it blocks (a label's) or not (the window's).
+QList<QAction *> skinActionsOf(QWidget &widget)
+{
+    const QPoint at(5, 5);
     QPointer<QMenu> skins;
     bool looked = false;
     QTimer::singleShot(0, qApp, [&] {
@@ -46,17 +67,12 @@
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &click);
-    if (!QTest::qWaitFor([&] { return looked; }))
-        return nullptr;
-    return skins;
-}
-
-QList<QAction *> skinActions(QMenu &skins)
-{
+    if (!QTest::qWaitFor([&] { return looked; }) || !skins)
+        return {};
     // Shown, as the user sees it: the check is brought up to date then.
-    skins.popup(QPoint(0, 0));
-    QList<QAction *> actions = skins.actions();
-    skins.close();
+    skins->popup(QPoint(0, 0));
+    QList<QAction *> actions = skins->actions();
+    skins->close();
     return actions;
 }
 
@@ -90,7 +106,7 @@
 
     void cleanup()
     {
-        QFile::remove(QDir(ftq::skinChoiceFolder()).filePath(QStringLiteral("皮肤.ini")));
+        QFile::remove(keptSkinFile());
         ftq::applySkin(14);
     }
 
@@ -100,13 +116,11 @@
     {
         ftq::applySkin(14);
         ftq::MainWindow window(m_keys.path());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         for (QWidget *where :
              {static_cast<QWidget *>(&window), static_cast<QWidget *>(window.form().透明标签1)}) {
-            QMenu *skins = skinMenuAt(*where, QPoint(5, 5));
-            QVERIFY2(skins, qPrintable(where->objectName()));
-            const QList<QAction *> actions = skinActions(*skins);
+            const QList<QAction *> actions = skinActionsOf(*where);
+            QVERIFY2(!actions.isEmpty(), qPrintable(where->objectName()));
             QCOMPARE(actions.size(), ftq::skinCount);
             for (const ftq::SkinEntry &skin : ftq::skinTable()) {
                 QAction *action = actions[skin.number - 1];
@@ -114,7 +128,7 @@
                          QString::number(skin.number) + u' ' + ftq::toUiText(skin.displayName));
                 QVERIFY(!action->icon().isNull());
                 QCOMPARE(action->icon().pixmap(16).toImage().pixelColor(8, 4),
-                         ftq::skinPalette(skin.number).color(QPalette::Window));
+                         windowColour(skin.number));
                 QCOMPARE(action->isChecked(), skin.number == 14);
             }
         }
@@ -132,30 +146,26 @@
         ftq::HistoryWindow history(store);
         const auto notice = ftq::makeNoticeBox({"m", 0x40, "t", nullptr});
         const QList<QWidget *> windows{&main, &bind, &update, &history, notice.get()};
-        for (QWidget *window : windows) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-        }
+        for (QWidget *window : windows)
+            QVERIFY(showExposed(*window));
 
         for (const int chosen : {4, 32, 14}) {
-            QMenu *skins = skinMenuAt(main, QPoint(5, 5));
-            QVERIFY(skins);
-            skinActions(*skins)[chosen - 1]->trigger();
-            const QColor expected = ftq::skinPalette(chosen).color(QPalette::Window);
+            const QList<QAction *> offered = skinActionsOf(main);
+            QCOMPARE(offered.size(), ftq::skinCount);
+            offered[chosen - 1]->trigger();
+            const QColor expected = windowColour(chosen);
             for (QWidget *window : windows)
                 QVERIFY2(backgroundOf(*window) == expected, window->metaObject()->className());
             QCOMPARE(ftq::currentSkin(), chosen);
             QCOMPARE(ftq::readSkinChoice(), chosen);
-            QCOMPARE(skinActions(*skinMenuAt(main, QPoint(5, 5)))[chosen - 1]->isChecked(), true);
+            const QList<QAction *> reopened = skinActionsOf(main);
+            QCOMPARE(reopened.size(), ftq::skinCount);
+            QVERIFY(reopened[chosen - 1]->isChecked());
         }
         struct stat status
         {
         };
-        QCOMPARE(::stat(QFile::encodeName(
-                            QDir(ftq::skinChoiceFolder()).filePath(QStringLiteral("皮肤.ini")))
-                            .constData(),
-                        &status),
-                 0);
+        QCOMPARE(::stat(QFile::encodeName(keptSkinFile()).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0600u);
     }
 
@@ -176,7 +186,7 @@
         ftq::applySkin(0);
         if (kept != "<none>") {
             QVERIFY(QDir().mkpath(ftq::skinChoiceFolder()));
-            QFile file(QDir(ftq::skinChoiceFolder()).filePath(QStringLiteral("皮肤.ini")));
+            QFile file(keptSkinFile());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(kept);
         }
